Storing a sound can delete the cached files of other sounds. Sounds named "hit" and "hit-hard" are distinct, yet storing "hit" also clears away "hit-hard", which then has to be synthesised again. A directory that fails while it is being listed can also make store throw, although the new file is already in place.

After a store, the older recipes of that exact sound should go, and files of other sounds should stay, as should files whose names do not carry a full key. Trouble in listing the directory should leave the successful result standing. File names and the file format stay as they are.

The clean-up at the end of store decides ownership with two loose tests: the file name starts with the sound's name plus a dash, and it ends with ".pcm16". The comment there claims that the dash keeps one name from matching a longer one that begins with it. That holds for "hit" against "hitch", because "hitch-" does not start with "hit-". It does not hold when the longer name continues with a dash of its own.

Take a directory that holds hit-hard-000000000000000c.pcm16, and store "hit" under key 11. The new file is hit-000000000000000b.pcm16 and the prefix is "hit-". The entry for "hit-hard" is not the new path, it starts with "hit-" and it ends with ".pcm16", so the present loop removes it. A perfectly good file of another sound is gone, and the next load of "hit-hard" misses.

The damage is quiet, because a missing file is an ordinary miss for a cache and the sound can be made again. It still defeats the purpose of keeping samples on disk, and it depends on the order in which sounds are stored. I do not know whether the program has a pair of names like this today; that still has to be checked. pathFor accepts any name, though, and nothing in it warns against dashes, so the clean-up should not rely on their absence.

The second weakness is in the same loop. The directory_iterator is constructed with an error_code, which makes only the construction non-throwing. A range-based for advances it with operator++, and that reports a failure by throwing filesystem_error. So a read error halfway through the listing leaves store as an exception, after the rename has already succeeded. The music path in SoundLibrary.cpp tests the result of store and then calls openStream, so an exception there would skip opening a file that is complete and usable.

The cure for the first problem is to read the file name from its end. pathFor always writes sixteen padded hex digits followed by the extension, so the tail has a fixed width, and whatever precedes the dash before the digits is the sound's name. soundNameOf does exactly that and returns the name, or nullopt when the file does not have that shape. The clean-up then compares the whole name for equality instead of testing a prefix.

With the same example, soundNameOf strips ".pcm16", checks that "000000000000000c" is made of lower-case hex digits, finds the dash before it and returns "hit-hard". That is not equal to "hit", so the file stays. For a genuine older recipe, say hit-00000000000000ff.pcm16 while key 256 is being stored, it returns "hit". The path differs from the new one, which ends in 0000000000000100.pcm16, so the old file is removed just as it is now.

I considered forbidding dashes in names, or choosing a different separator. The first would push a rule onto callers for the sake of a private clean-up step. The second would change the file names, and every cache already on disk would be orphaned. Searching for the first dash would be wrong for the same reason as the prefix test. Reading from the end needs no change to the names, and it is unambiguous even for a sound whose own name ends in something that looks like a key, since only the last sixteen digits count as the key.

The digit count and the extension now matter in two places, the naming in pathFor and the parsing in soundNameOf. I put them in kKeyDigits and kExtension, so that the two functions cannot drift apart unnoticed. pathFor passes the width to snprintf through "%0*llx" and sizes its buffer as kKeyDigits + 1, which is still 17. Key 255 still gives 00000000000000ff, so the names come out identical to the present ones.

For the listing, I move the loop into removeOlderRecipes and advance the iterator with increment, which takes an error_code. The loop stops at the end or at the first listing error, whichever comes first. A failed removal uses a separate error_code, because it must not look like a listing error and end the loop early; the present loop also carries on after a failed removal. The function returns nothing, since store has no use for the outcome: the new file is in place and true is the right answer. An older file that survives a broken listing wastes some space, and a later store of that sound gets another chance to remove it.

There is one visible narrowing. A file such as hit-notes.pcm16, which pathFor could not have produced, is removed today when "hit" is stored, and it will now be left alone. I think that is right, since the cache should only delete what it can recognise as its own. Temporary files remain outside the clean-up as before, because they end in ".tmp" and not in the extension.

The short cases need some care. After the extension is stripped, the remainder must hold at least the dash and the sixteen digits, otherwise taking the last sixteen characters would start before the beginning of the string. The length check comes before substr for that reason. A remainder of exactly seventeen characters is allowed and yields an empty name, which matches what pathFor would produce for an empty name.

A test should store "hit-hard" and then "hit", and expect both files to exist. It should then store "hit" under another key and expect the first "hit" file to be gone while "hit-hard" remains. SoundCacheTest.cpp already checks "hit" beside "hitch", and that distinction must keep holding. A sound named "hit-00000000000000ff" is a good extra case, because its own name looks like a key. A listing failure is hard to provoke portably, so I would rely on reading the loop for that part.

@@ -3,7 +3,8 @@
  * reading pass through openChecked, which compares the header and then hashes the samples; load
  * goes on to copy them into memory, while openStream hands the open file to a stream that reads
  * pieces on demand. store writes a temporary file, renames it into place and then clears away
- * files of the same sound under other keys. Failures come back as empty, null or false results.
+ * files of the same sound under other keys; trouble in that last step does not change its result.
+ * Failures to load, open or store come back as empty, null or false results.
  * What threads share and change, the warning flag and the temporary-name counter, is atomic.
  */
 #include "game/content/sounds/SoundCache.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -31,6 +33,11 @@
 // Files with another number are refused, so a change to Header or to the sample format needs a new
 // value here.
 constexpr std::uint32_t kLayoutVersion = 1;
+
+// A file is called "<name>-<key>.pcm16", with the key in exactly this many lower-case hex digits.
+// pathFor writes names of this shape and soundNameOf takes them apart again.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".pcm16";
 
 // Written and read as raw memory, so field order and widths are the file format.
 struct Header {
@@ -177,16 +184,52 @@
     return nullptr;
 }
 
+// The sound that a cache file belongs to, or nullopt when the file is not named as pathFor names
+// them. Read from the end, where the widths are fixed, because a sound's name may hold dashes:
+// "hit-hard-00000000000000ff.pcm16" belongs to "hit-hard" and not to "hit".
+std::optional<std::string_view> soundNameOf(std::string_view file) {
+    if (!file.ends_with(kExtension)) return std::nullopt;
+    file.remove_suffix(kExtension.size());
+    // Room for the digits and the dash before them; the name itself may be empty.
+    if (file.size() < kKeyDigits + 1) return std::nullopt;
+    const std::string_view digits = file.substr(file.size() - kKeyDigits);
+    const bool isKey = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    file.remove_suffix(kKeyDigits);
+    if (!isKey || !file.ends_with('-')) return std::nullopt;
+    file.remove_suffix(1);
+    return file;
+}
+
+// Removes the files of the sound `name` other than `current`. Nothing is reported, since the new
+// file is already in place and an old one left behind only takes up space.
+void removeOlderRecipes(const std::filesystem::path& directory, std::string_view name,
+                        const std::filesystem::path& current) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because the ++ of a range-based for throws when the listing fails.
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (entry->path() != current && soundNameOf(file) == name) {
+            // Kept apart from `error`, so that a failed removal does not end the loop.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 SoundCache::SoundCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::filesystem::path SoundCache::pathFor(std::string_view name, std::uint64_t key) const {
-    // Sixteen digits and the terminator. Padding keeps the width fixed: key 255 ends in
-    // "00000000000000ff".
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return directory_ / (std::string(name) + "-" + hex + ".pcm16");
+    // The digits and the terminator. Padding keeps the width fixed, which soundNameOf relies on:
+    // key 255 gives "00000000000000ff".
+    char hex[kKeyDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kKeyDigits), static_cast<unsigned long long>(key));
+    return directory_ / (std::string(name) + "-" + hex + std::string(kExtension));
 }
 
 std::optional<std::vector<std::int16_t>> SoundCache::load(std::string_view name, std::uint64_t key,
@@ -266,15 +309,7 @@
         return false;
     }
     // The same sound made from an older recipe will not be asked for again.
-    const std::string prefix = std::string(name) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        const std::string file = entry.path().filename().string();
-        // The dash in the prefix stops one name matching a longer one that begins with it. A
-        // failed removal is ignored, since the new file is already in place.
-        if (entry.path() != path && file.starts_with(prefix) && file.ends_with(".pcm16")) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    removeOlderRecipes(directory_, name, path);
     return true;
 }
 
